A request that carries its body as base64 in "bytes" is decoded leniently today. Characters outside the alphabet are skipped and an unfinished last group is dropped, so a command receives wrong or shortened data and nobody learns of it. When the text is not well-formed base64, the page should get a "Malformed IPC request" answer that says what is wrong, and the command should not run. Well-formed text, including text wrapped with spaces or line breaks, must decode as before. Plugin calls and unknown command names must get the same answers as today.

The body of a request comes from one of two fields. When "bytes" is a string, route passes it to decode_base64 and stores the result as a byte vector. Otherwise it takes "args", or an empty object when that is missing too. decode_base64 is a thin wrapper over g_base64_decode: it copies the decoded buffer into a vector, frees the buffer and returns. Its return type has no room for a failure.

That is the cause of the problem. g_base64_decode has no way to report bad input. It skips any character outside its alphabet, and it writes output only when a group of four characters is complete. Damaged text therefore gives a plausible vector with wrong contents or a missing end, and the command treats it as what the page meant to send.

Take "TWFuTWE", which lacks its final "=". Under the present lines the first group gives the three bytes of "Man", the three remaining characters never complete a group, and the command gets three bytes where the page had five. With the new decoder the same text is refused, and the answer ends with "the last group is incomplete".

A second example is "TWF_TWFu", where the fourth character comes from the URL-safe alphabet. Today the underscore is skipped, so the groups shift: "TWFT" decodes to the bytes of "MaS", and the rest is lost as an unfinished group. That is worse than a short result, because everything after the bad character is misaligned. The new code answers "unexpected character at offset 3", and the command does not start.

I could keep GLib and validate the text before calling it. That means two passes over a string which may be tens of megabytes long, and two sets of rules that have to agree. Comparing the decoded length with the expected one is cheaper, but it needs the whitespace count and cannot say where the fault is. A small decoder that checks while it decodes is simpler to reason about. It also writes straight into the vector, so the intermediate buffer and its copy go away, and with them the only use I have for the glib.h include.

The decoder uses a table of 256 entries built at compile time. Each byte maps to its six-bit value, to a mark for whitespace or to a mark for invalid. The loop collects four digits into a 24-bit group and appends three bytes. The vector reserves three bytes for every four characters, which always suffices, because whitespace and padding only reduce the output.

Padding needs the most care. An "=" is accepted only after two or three digits of a group, and only until digits and padding together make four. Once padding has begun, another digit is an error. At the end, either no group is open or the open group has exactly four places filled. So "TWE=" gives the two bytes of "Ma", and "TQ==" gives the single byte of "M". "T===" and "TQ===" are both refused at the offending "=".

Some leniency stays on purpose. Spaces, tabs, carriage returns and line feeds are skipped as they are now, since wrapped base64 is legitimate and already decodes correctly. Unused low bits in a padded group are ignored too, so "TR==" still gives one byte. Unpadded text, on the other hand, is refused even though its tail could be worked out. Today that tail is silently lost, so no caller can be relying on it, and a missing end is the best sign of a text that was cut off. Two padded texts joined together are also refused now, because the second one starts after padding.

The next question is where to decode. At present the body is built before the name is examined, so putting the failure there would change answers that have nothing to do with base64. An unknown command with damaged bytes would be called malformed instead of not found. A plugin call with damaged bytes would fail as well, although the plugin never sees the bytes: it gets an empty object whenever the body is not JSON.

So I move the reading of the body to after the target is chosen. The command branch calls read_body once commands_.find has returned an entry, and before the test that decides whether a synchronous command must be sent to the main thread. That placement matters, because request is moved into the closure right after it, and a refusal has to leave while responder is still in hand. The plugin branch calls take_args, which never decodes anything. That also saves the present work of decoding a body only to throw it away.

The choice between the two fields must not drift while it moves. sends_bytes holds the one test, that "bytes" is present and is a string, and both take_args and read_body rely on it. When both fields are present, "bytes" still wins, so a plugin called that way still gets an empty object and not the "args" value. When "bytes" has another type, "args" is used, and with neither field the body is an empty object. The views into request.name stay valid, since filling request.body does not touch the name.

For the answer I keep the "Malformed IPC request" opening that a page already gets for broken JSON, followed by the field and the reason. The offset counts from zero in the string after JSON unescaping. I leave the offending character itself out of the text, because it may be a single byte of a multi-byte UTF-8 sequence, and an isolated byte like that does not serialise as JSON.

A caller will notice one thing: a known command sent damaged base64 now answers an error where it used to run. That includes a command that ignores its body, which seems right to me, since the request as a whole is malformed. Callers that send "args" go through take_args and get the same value moved into the body as before. The comment at the top has to change too, because it describes the request as built before the target is picked.

Tests should pin the decoder through receive with a command that accepts a byte body, if the table has one that is convenient to drive. The useful cases are an empty string, one, two and three final bytes, wrapped text, a bad character with its offset, a digit after padding and a missing "=". Two more should guard the order of the checks: damaged bytes with an unknown name must still answer not found, and damaged bytes on a permitted plugin call must reach the plugin as an empty object.

@@ -1,16 +1,19 @@
 /*
  * Turns request texts from pages into plugin calls or commands. A request is either handled on the
  * spot or posted to the intake strand; both ways lead through the same routing step, which checks
- * the nesting, parses, builds the request and picks the target. A ticket keeps each queued request
+ * the nesting, parses, picks the target and then reads the body the target takes. A body sent as
+ * base64 is decoded strictly: damaged text is refused, never passed on as other bytes than the
+ * page meant. A ticket keeps each queued request
  * counted, and while the count is above zero new requests queue too, which preserves their order.
  * Refusals are answered through the responder like any other result.
  */
 #include "shell/ipc_entry.h"
 
-#include <glib.h>
-
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
+#include <expected>
 #include <utility>
 
 #include "ipc/dispatcher.h"
@@ -20,14 +23,92 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
-// GLib allocates the decoded buffer, so the bytes are copied into the vector and the buffer goes
-// back through g_free.
-std::vector<unsigned char> decode_base64(const std::string& text) {
-  gsize length = 0;
-  guchar* decoded = g_base64_decode(text.c_str(), &length);
-  std::vector<unsigned char> bytes(decoded, decoded + length);
-  g_free(decoded);
+// Marks in the table below, for characters that carry no six bits of data.
+constexpr std::uint8_t kBase64Space = 0xFE;
+constexpr std::uint8_t kBase64Invalid = 0xFF;
+
+// The six bits each character stands for, or one of the marks. '=' counts as invalid here: the
+// decoder handles it before it looks a character up.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kBase64Invalid);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  for (const char space : {' ', '\t', '\r', '\n'}) values[static_cast<unsigned char>(space)] = kBase64Space;
+  return values;
+}();
+
+// Decodes padded base64, skipping white space; the error says what is wrong with the text. The
+// offending character is not quoted, as it may be one byte out of a longer UTF-8 sequence.
+std::expected<std::vector<unsigned char>, std::string> decode_base64(std::string_view text) {
+  const auto unexpected_at = [](std::size_t offset) {
+    return std::unexpected("unexpected character at offset " + std::to_string(offset));
+  };
+  std::vector<unsigned char> bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  // The group being read: its bits so far, and how many digits and '=' it has.
+  std::uint32_t bits = 0;
+  int digits = 0;
+  int padding = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=') {
+      // Only the last one or two places of a group can be padding.
+      if (digits < 2 || digits + padding == 4) return unexpected_at(i);
+      ++padding;
+      continue;
+    }
+    const std::uint8_t value = kBase64Values[static_cast<unsigned char>(text[i])];
+    if (value == kBase64Space) continue;
+    // Padding ends the text, so no digit may follow it.
+    if (value == kBase64Invalid || padding > 0) return unexpected_at(i);
+    bits = (bits << 6) | value;
+    if (++digits == 4) {
+      bytes.push_back(static_cast<unsigned char>(bits >> 16));
+      bytes.push_back(static_cast<unsigned char>(bits >> 8));
+      bytes.push_back(static_cast<unsigned char>(bits));
+      bits = 0;
+      digits = 0;
+    }
+  }
+  if (digits == 0) return bytes;
+  if (digits + padding != 4) return std::unexpected(std::string("the last group is incomplete"));
+  // Two digits hold 12 bits, for one byte; three hold 18 bits, for two. The bits left over are ignored.
+  if (digits == 2) {
+    bytes.push_back(static_cast<unsigned char>(bits >> 4));
+  } else {
+    bytes.push_back(static_cast<unsigned char>(bits >> 10));
+    bytes.push_back(static_cast<unsigned char>(bits >> 2));
+  }
   return bytes;
+}
+
+// Whether the request's body is its "bytes" field: that one wins over "args" when both are
+// present, but only as a string.
+bool sends_bytes(const nlohmann::json& message) {
+  const auto bytes = message.find("bytes");
+  return bytes != message.end() && bytes->is_string();
+}
+
+// Moves the JSON arguments out of the message; an empty object when it has none or sends bytes.
+nlohmann::json take_args(nlohmann::json& message) {
+  if (!sends_bytes(message)) {
+    if (auto args = message.find("args"); args != message.end()) return std::move(*args);
+  }
+  return nlohmann::json::object();
+}
+
+// Fills in the request's body from the message; the error says why the body cannot be read.
+std::expected<void, std::string> read_body(nlohmann::json& message, ipc::Request& request) {
+  if (!sends_bytes(message)) {
+    request.body = take_args(message);
+    return {};
+  }
+  auto bytes = decode_base64(message["bytes"].get_ref<const std::string&>());
+  if (!bytes) return std::unexpected("\"bytes\" is not valid base64: " + bytes.error());
+  request.body = std::move(*bytes);
+  return {};
 }
 
 }  // namespace
@@ -127,15 +208,8 @@
   ipc::Request request;
   request.name = std::move(message["cmd"].get_ref<std::string&>());
   request.window_label = window_label;
-  // "bytes" wins when both fields are present; if it is not a string, "args" is used, and with
-  // neither the body is an empty object.
-  if (auto bytes = message.find("bytes"); bytes != message.end() && bytes->is_string()) {
-    request.body = decode_base64(bytes->get_ref<const std::string&>());
-  } else if (auto args = message.find("args"); args != message.end()) {
-    request.body = std::move(*args);
-  } else {
-    request.body = nlohmann::json::object();
-  }
+  // The body stays in the message until the target is known: a plugin takes only JSON, and for a
+  // name that is no command there is nothing to decode.
 
   // A view into request.name, so it must not be used once the request has been moved.
   const std::string_view name = request.name;
@@ -149,14 +223,17 @@
     // For "plugin:store|get" the rest is "store|get" and the bar is at 5, giving plugin "store"
     // and command "get".
     const std::size_t bar = rest.find('|');
-    // A body sent as bytes holds no JSON, so the plugin then gets an empty object.
-    auto* args = std::get_if<nlohmann::json>(&request.body);
-    nlohmann::json body = args ? std::move(*args) : nlohmann::json::object();
-    return call_plugin(rest.substr(0, bar), rest.substr(bar + 1), std::move(body), window_label, std::move(responder));
+    // A body sent as bytes holds no JSON, so the plugin then gets an empty object and the bytes
+    // are not decoded at all.
+    return call_plugin(rest.substr(0, bar), rest.substr(bar + 1), take_args(message), window_label, std::move(responder));
   }
 
   const ipc::CommandTable::Entry* entry = commands_.find(name);
   if (!entry) return responder.respond(ipc::fail(ipc::not_found_text(name)));
+  // Read before the request is handed on, so a damaged body is refused and the command never runs.
+  if (auto read = read_body(message, request); !read) {
+    return responder.respond(ipc::fail("Malformed IPC request: " + read.error()));
+  }
   if (entry->command->mode == ipc::Mode::Sync && !on_main) {
     // Synchronous commands run on the main thread, in the order their requests arrived: the
     // ticket keeps later requests from overtaking this one until it has run.
